The packet buffer test checks which half an allocation starts in, but not how far the cursor moves or what happens when a request does not fit. Cover cursor movement, the 24-quadword clear and refused requests at the buffer's end, because an overrun would silently corrupt memory.

The parity test makes one small allocation per half and compares only the returned pointer. `PacketBufferBegin` puts the cursor back at the start of a half before the next allocation, so a wrong advance goes unnoticed. If `PacketAlloc(2)` moved the cursor by 2 bytes instead of 2 quadwords, the test would still pass. With a check of `PacketCursorGet` straight after that call, the cursor has to be at `start + 1024 + 32`, and the same fault fails.

The end of the buffer matters more. `PacketAlloc` is documented to return null and leave the cursor alone when a request would run past the end, and `PacketClear24` to do nothing when its 24 quadwords do not fit. Requests of 1 and 2 quadwords come nowhere near that limit. I start the new case from an odd frame, because the second half ends where the buffer ends. From the first half, a larger request could simply run on into the second one.

The second half holds 64 quadwords. Two clears use 48 and leave 16, so a third clear must change neither the cursor nor the bytes. I fill the buffer with 0x5A first, since a buffer that already held zeroes could not show which bytes a clear reached. The byte just before the cursor must then be 0, and the byte at the cursor must still be 0x5A after the refused clear.

The same position gives the exact boundary for `PacketAlloc`. A request for 17 quadwords must return null, and the following request for 16 must return the unchanged cursor, which also shows that an exact fit is accepted. One more quadword must then be refused. An off-by-one in either direction fails one of these checks. I keep this in a separate case so that the parity test stays about choosing the half. Only tests change, and the existing checks stay as they are.

@@ -133,9 +133,32 @@
   g_SystemWork->frameParity = 1;  // an odd frame
   PacketBufferBegin();
   EXPECT_EQ(PacketAlloc(2), start + 1024);
+  EXPECT_EQ(PacketCursorGet(), start + 1024 + 2 * PACKET_QUADWORD);
   g_SystemWork->frameParity = 2;  // only bit 0 counts
   PacketBufferBegin();
   EXPECT_EQ(PacketAlloc(1), start);
+}
+
+TEST_F(WorkTest, PacketBufferRefusesWhatDoesNotFit) {
+  PacketBufferCreate();
+  uint8_t* start = PacketBufferStart();
+  ASSERT_NE(start, nullptr);
+  std::memset(start, 0x5A, PACKET_BUFFER_SIZE);
+  g_SystemWork->frameParity = 1;  // the second half, which ends with the buffer
+  PacketBufferBegin();
+  // Two clears of 24 quadwords fit into the half's 64; a third does nothing.
+  PacketClear24();
+  PacketClear24();
+  uint8_t* cursor = start + PACKET_HALF_SIZE + 48 * PACKET_QUADWORD;
+  EXPECT_EQ(PacketCursorGet(), cursor);
+  EXPECT_EQ(cursor[-1], 0);
+  PacketClear24();
+  EXPECT_EQ(PacketCursorGet(), cursor);
+  EXPECT_EQ(cursor[0], 0x5A);
+  // 16 quadwords are left: one more is refused and keeps the cursor, the exact rest is given out.
+  EXPECT_EQ(PacketAlloc(17), nullptr);
+  EXPECT_EQ(PacketAlloc(16), cursor);
+  EXPECT_EQ(PacketAlloc(1), nullptr);
 }
 
 TEST(WorkLayout, SavedPartsKeepTheirFormat) {
